The end-to-end run tests only look for the file names they expect. A run that leaves a stray file, or alters a file it was not asked to touch, can pass them, most easily in a subfolder. The tests for how a run ends, for derived page names and for pages reached through a link should state exactly which files in the test folder a run changes. A conversion that stops should also be shown to keep an existing page in a subfolder, named directly or through a link. This matters because users run the program in folders holding their own files.

These tests run the program in a fresh folder and then ask about particular names. In the test of derived page names, the run has to end with status 1, the file called page has to exist, and x.html must not. Nothing there asks what else appeared in the folder. In EveryWayARunEnds, the lines after the run compare the two output streams and the status, and then read in.txt back. Each check is sound, but each can only find a fault at a name that somebody thought of in advance.

The cause is the form of the question. file_exists answers for one path, so an unwanted file is noticed only when the test guesses its name. The x.html check shows the limit well: it rules out one wrong name among any number of possible ones. What I want to state is the complete effect of a run on its folder, so that an unexpected name fails the test without having been predicted.

Take the case with args {"a.b.c"} and page "a.b.html". Suppose a faulty program wrote a.b.html and also a.html. Under the present lines the status is 1, a.b.html exists and x.html does not, so the test passes. With the whole folder compared, the changed names are a.b.html and a.html while the expected set holds only a.b.html. The test then fails, and the failure message names the extra file.

Two small helpers are enough for this. folder_state records every name below the test folder together with what stands there, and changed_since compares such a record with the folder as it is now. The second returns the names that were added, removed or altered. A test takes the record once its files are in place, runs the program, and compares the returned set with the names the run was meant to change. An empty set means that the run left the folder alone.

Adding more file_exists calls would be the smaller step, but it repeats the same weakness with a longer list of guesses. Comparing two complete records directly with EXPECT_EQ is also possible. However, the records hold file contents, and one input in the new test has 8193 lines, so a failure would print all of them. A set of names keeps the message short and still says which file to look at.

The record has to reach into subfolders. A page reached through a link is written in the folder the link leads to, and a temporary page is probably created beside its final place. LinkedPageIsReplacedWhereItLeads ends by calling temporaries(dir), which probably lists only the top folder, so a leftover in www could escape it. I leave that call as it is, because the complete comparison covers the subfolder without changing what the existing check means.

Links need care in the record. The walk uses recursive_directory_iterator, which by default does not descend through links to folders. For each entry, folder_state asks is_symlink first, because is_directory would ask about the link's target. A link is recorded by its target's text, so a dangling link is no obstacle, and a link replaced by a regular file counts as altered. Names are made relative to the test folder, so an expected name reads just as the test writes it, for example www/report.html.

Contents belong in the record because names alone would miss a file that is overwritten in place. Three kinds of entry get three different prefixes, so a file whose text happens to be "folder" cannot be mistaken for a folder. The record does not hold permissions or times, and it cannot tell a file rewritten with identical contents from one left alone. That is acceptable, since the purpose here is to find stray or altered files.

In EveryWayARunEnds, status 1 marks the completed run and 0 every other end, so the status in the table already decides what to expect. The completed run has in.txt as its only argument and must change in.html alone. Every case with status 0 must change nothing. This needs no extra column in the table, and a case that someone adds later gets the check without further work. The soft.html link made just before the run is part of the record too, so replacing it would be noticed.

The linked page test has two runs with different effects, so one comparison at the end would blur them. The first run must change www/report.html only. A second record taken between the runs then lets the second run be judged alone: it must change www/new.html only, which the dangling.html link leads to. Since the links are in the record as links, both assertions also say that in.html and dangling.html still point where they did.

Stopped conversions deserve the same scrutiny when the page lies in a subfolder. The new test gives the program an input of 8193 lines, one over the 8192 that the message allows, and also /proc/self/mem, which opens but cannot be read from its start. The first ends with status 1 and the second with 0, each with its message on standard output. Both are run with the page named directly as www/report.html and through a link called page.html, which makes four runs, each in its own folder.

For long.txt with page.html, the record before the run holds four names: long.txt, page.html as a link to www/report.html, www as a folder, and www/report.html with the text "the page before\n". After a correct run all four are the same and the changed set is empty. If the program cut the old page short, the set would hold www/report.html. If it left a temporary page in www, the set would hold that file's name. Either result fails the assertion.

I expect the program to pass all of this as it stands. The linked page test describes a page that is replaced whole where the link leads, and that implies a stopped run leaves the old page in place. I leave out a dangling link combined with a stopped run, because I would first have to check what the program promises there. The existing assertions all stay, including the x.html one, so the tests lose nothing they check today.

The helpers stay in this test's own unnamed namespace, so the shared support code keeps its interface. They use ScopedTempDir::path and read_file, which the support header already offers, and the standard filesystem library. Besides that only the map and set headers are needed. One macro detail matters: commas inside braces would split an argument of EXPECT_EQ, so each expected set written there holds at most one name. That suits these runs, since none of them should change more than one file.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
   std::string out;
   int status;
 };
+
+using Names = std::set<std::string>;
+
+// Every name below a folder, relative to it, with what stands there: a link and its target, a
+// folder, or a file and its contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const ScopedTempDir& dir) {
+  // The iterator goes into subfolders but not through links, so a link that leads nowhere is
+  // recorded like any other.
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    // Links come first, as is_directory asks about what a link leads to.
+    if (item.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file holding " + read_file(item.path().string());
+    }
+  }
+  return state;
+}
+
+// The names added, removed or altered in dir since before was recorded. Only names are returned,
+// so a failed comparison does not print whole files.
+Names changed_since(const FolderState& before, const ScopedTempDir& dir) {
+  const FolderState after = folder_state(dir);
+  Names changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) changed.insert(name);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changed.insert(item.first);
+  }
+  return changed;
+}
 
 TEST(Run, EveryWayARunEnds) {
   const EndCase cases[] = {
@@ -83,10 +124,14 @@
     // The target is relative and is resolved from the folder that holds the link, so a bare in.txt
     // is enough here, while the link's own name needs dir.file.
     ASSERT_EQ(::symlink("in.txt", dir.file("soft.html").c_str()), 0);
+    const FolderState before = folder_state(dir);
     const ProgramResult result = run_in(dir, c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
+    // The completed run makes its page and touches nothing else; every other end changes nothing.
+    const Names expected = c.status == 1 ? Names{"in.html"} : Names{};
+    EXPECT_EQ(changed_since(before, dir), expected);
     // In the cases whose output is the input, opening the output for writing would empty this file
     // before it was read, and an error message afterwards would come too late.
     EXPECT_EQ(read_file(dir.file("in.txt")), Document) << "the input must never change";
@@ -124,10 +169,13 @@
       // make it too long to create.
       write_file(dir.file(name), Document);
     }
+    const FolderState before = folder_state(dir);
     const ProgramResult result = run_in(dir, args);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(file_exists(dir.file(page)));
     EXPECT_FALSE(file_exists(dir.file("x.html")));
+    // A page under any other name as well, in the folder or below it, would show up here.
+    EXPECT_EQ(changed_since(before, dir), Names{page});
   }
 }
 
@@ -269,8 +317,14 @@
   // This link's target does not exist yet: the run has to create www/new.html through it, whereas
   // in.html leads to a file that is replaced.
   ASSERT_EQ(::symlink("www/new.html", dir.file("dangling.html").c_str()), 0);
+  // Each run is judged alone. The links are part of the record, so they must stay links with the
+  // same targets, and nothing may be left beside the pages in www.
+  const FolderState before = folder_state(dir);
   EXPECT_EQ(run_in(dir, {"in.txt"}).status, 1);
+  EXPECT_EQ(changed_since(before, dir), Names{"www/report.html"});
+  const FolderState between = folder_state(dir);
   EXPECT_EQ(run_in(dir, {"in.txt", "dangling.html"}).status, 1);
+  EXPECT_EQ(changed_since(between, dir), Names{"www/new.html"});
   struct stat info {};
   // lstat describes the link itself; stat would follow it and report a regular file, even if the
   // link were still in place.
@@ -279,6 +333,38 @@
   EXPECT_NE(read_file(dir.file("www/report.html")).find("Sales grew."), std::string::npos);
   EXPECT_NE(read_file(dir.file("www/new.html")).find("Sales grew."), std::string::npos);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
+// A conversion that stops leaves a page in a subfolder as it was, with nothing new beside it,
+// whether the page is named directly or through a link.
+TEST(Run, PageInASubfolderIsKeptWhenAConversionStops) {
+  std::string too_long;
+  for (int i = 0; i < 8193; ++i) too_long += "x\n";
+  struct Case {
+    const char* input;
+    std::string out;
+    int status;
+  };
+  // The second input can be opened, but not read from its start.
+  const Case cases[] = {
+      {"long.txt", "\nFile too long, (more than 8192 lines) sorry. long.txt\n", 1},
+      {"/proc/self/mem", " ERROR in reading input file /proc/self/mem", 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* page : {"www/report.html", "page.html"}) {
+      SCOPED_TRACE(std::string(c.input) + " to " + page);
+      ScopedTempDir dir;
+      write_file(dir.file("long.txt"), too_long);
+      ASSERT_EQ(::mkdir(dir.file("www").c_str(), 0755), 0);
+      write_file(dir.file("www/report.html"), "the page before\n");
+      ASSERT_EQ(::symlink("www/report.html", dir.file("page.html").c_str()), 0);
+      const FolderState before = folder_state(dir);
+      const ProgramResult result = run_in(dir, {c.input, page});
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(changed_since(before, dir), Names{});
+    }
+  }
 }
 
 // A link at the page's name that cannot be followed (a loop, a folder it may not pass) is no place
